When `RemoteInterpolation::push` runs out of memory partway through, the snapshot is left half recorded: the server time line has already moved, and the sample and its id index can disagree. A failed push should leave the held state as it was and still report the failure, so that later snapshots land at the right time.

`push` adds the tick difference to `server_time_` before it does any of the work that can throw. After that it allocates the `by_id` index, copies the snapshot into `samples_` and appends to `by_id_`, and each of these can raise `std::bad_alloc`. If one does, the exception leaves with the members partly updated. The next `push` measures its difference from `samples_.back()`, so when the sample was never stored, the same ticks are counted a second time.

Take a newest sample at tick 30 with `server_time_` at 1.0, and let the push of tick 33 fail while allocating the index. Today `server_time_` is already 1.1. When tick 34 then arrives, the difference is 4 ticks from tick 30 and the time becomes about 1.233, although 1.133 is correct. With the time held in a local until everything is stored, the failure leaves 1.0 and tick 34 lands at about 1.133. If the failure comes in the last append instead, `samples_` holds tick 33 without its index. A retry of tick 33 then gives a difference of 0 and is ignored, so the pairing is never repaired.

I compute the new time in a local and assign `server_time_` only after both containers have accepted their element. Reordering alone is not enough, because there are two appends and the second can fail after the first has succeeded. I therefore append the index first, and if storing the sample throws, I pop the index and rethrow. Building copies of both deques and swapping them in would give the same guarantee, but it would copy every held snapshot on every push. Swallowing the exception would hide the failure from the caller, so it still propagates.

On a successful push, the time is the same sum as before, and the check for ticks that are not newer still returns before anything changes. The trimming loop stays after the commit point, where it only pops elements. A test should make each allocation in `push` fail in turn, and check that `samples()`, `server_time()` and `pushed_at()` are unchanged. It should then push the same snapshot again and expect it to be accepted at the correct time.

@@ -31,17 +31,29 @@
 } // namespace
 
 void RemoteInterpolation::push(const Snapshot& snapshot, double now) {
+    // Kept aside until the sample is stored: a push that throws must not move the time line,
+    // or the next one would count the same ticks again.
+    double sample_time = server_time_;
     if (!samples_.empty()) {
         const auto d = static_cast<std::int32_t>(snapshot.tick - samples_.back().snapshot.tick);
         if (d < 1) return; // not newer: the time line never runs backwards
-        server_time_ += d / 30.0;
+        sample_time += d / 30.0;
     }
     Index by_id(snapshot.entities.size());
     for (std::uint32_t i = 0; i < by_id.size(); ++i) by_id[i] = {snapshot.entities[i].id, i};
     std::sort(by_id.begin(), by_id.end());
 
-    samples_.push_back(Sample{snapshot, server_time_});
+    // Both or neither: every sample needs its index at the same position.
     by_id_.push_back(std::move(by_id));
+    try {
+        samples_.push_back(Sample{snapshot, sample_time});
+    } catch (...) {
+        by_id_.pop_back();
+        throw;
+    }
+
+    // Nothing below throws.
+    server_time_ = sample_time;
     pushed_at_ = now;
     while (samples_.size() > max_samples) {
         samples_.pop_front();
